Several checks in the campaign send runner tests compare a `;`-separated list of rows whose order SQLite does not guarantee, so a different query plan or SQLite version could fail them while the runner is correct. Rows that evaluate to NULL also vanish from these lists, so a guard pause stored without a summary would read as no pause at all. The lists of attempts, guard events, failure events, suppressions and mid-send snapshots should have a defined order, show NULL rows, and read as `-` when there are no rows.

The strings these tests compare are built inside SQLite with `group_concat`. `attempts` concatenates the key, outcome and error code of each attempt, `guard_events` concatenates the `summary_json` values, and the tests on permanent failures and on committed state do the same with inline queries. SQLite documents the order of the concatenated elements as arbitrary unless the aggregate call itself carries an ORDER BY, and none of these calls does.

Three of the queries try to get an order by selecting from a subquery that has its own ORDER BY. That usually works, because the aggregate happens to consume rows as the subquery yields them, but it is a habit of the planner and not a promise. The mid-send snapshot depends on it most, since it also joins the ordered subquery to `campaign_attempts`, and a join gives the planner more freedom to choose how it visits rows. The guard event and suppression queries ask for no order at all.

The second weakness is how the aggregate treats NULL. `group_concat` skips NULL values, and the `||` operator yields NULL as soon as one operand is NULL. In `attempts` only `error_code` is wrapped in `coalesce`, so an attempt whose `outcome` was NULL would disappear from the string instead of showing up as a difference. The schema probably forbids some of those NULLs, but a test helper should not depend on that to report what is stored.

`guard_events` has the sharper version of this. If one `campaign.guard_paused` row exists and its `summary_json` is NULL, `group_concat` returns NULL and the outer `coalesce` turns it into "-". The comment in that helper says "-" means no guard pause was recorded, so a check expecting "-" would pass although an event is there. Separating "no rows" from "a row with no text" means looking at the number of rows, which the aggregate has already thrown away.

The fixture base already offers what is needed. `texts` returns the first column of each row in the query's order and reads NULL as an empty string. I add a small helper to the fixture, `joined`, which calls `texts`, returns "-" for an empty result and otherwise puts ";" between the rows. A top-level ORDER BY does define the order in which SQLite returns rows, so the order the tests see is then the order the query asks for.

I considered writing the ORDER BY inside the aggregate, as in `group_concat(x, ';' ORDER BY y)`. That syntax needs SQLite 3.44 or later, and I would have to check which version the program builds against. It would also leave the NULL rows invisible. Comparing vectors directly would work too, but the case tables hold the expected attempts and guard events as plain strings, and joining in C++ lets those strings stay as they are.

Take two attempts of r1, the first refused for authentication and the second accepted. Today the result is "campaign:r1:1|failed|AUTHENTICATION_REQUIRED;campaign:r1:2|acknowledged|-" only if the aggregate visits attempt 1 first; the reverse order would be equally legitimate for SQLite and would fail the comparison. With `joined` and ORDER BY attempt_number on the outer query, attempt 1 always comes first and the string is the same one the tests expect.

Now take a single guard event whose `summary_json` is NULL. The present query gives "-", the same text as for no event. The new helper receives one row, an empty string, and returns "", which differs from "-" and so fails a check that expects no pause. With no event at all, `texts` returns an empty vector and the result is still "-".

The order keys need some care. Attempts sort by `attempt_number`, as the subquery did. For guard events I sort by `summary_json` itself, because it is a column the query already reads, and rows with equal text are interchangeable in the joined string. Suppressions sort by destination and then reason for the same reason. The snapshot sorts by recipient id and then attempt number, so it would stay stable even if a recipient had more than one attempt.

One expectation has to follow. The test on a recipient left in 'sending' compares `attempts("r1")` with "<null>", which is merely how `text` prints the NULL of an empty aggregate. With the new helper an empty list reads as "-", the spelling `guard_events` already uses, so that check becomes "-". It is no looser: it still demands that r1 has no attempt row, and an attempt made of NULLs would now be caught, whereas it would have printed "<null>" before.

Calling the helper from the `on_send` hook is safe in the way the present call is. `text` and `texts` are both fixture helpers that take the database lock for themselves, and the snapshot hook already reads through `text` while a send is in progress. `texts` takes a `std::string_view`, and the strings built in `attempts` live until the end of the full expression, so passing them straight through `joined` leaves nothing dangling. Since the new signature names `std::string_view`, I include its header.

The helper deserves a test of its own, because the other tests would mostly pass with the old reading. I seed r2 with a contact, and r3 and r1 as pasted numbers, in that insertion order. Reading ids ascending must give "r1;r2;r3" and descending "r3;r2;r1", which shows that the query decides. Reading `contact_id` by id must give ";k2;", with both NULL rows kept in place. A lone NULL row must read as "" and a query that matches nothing as "-", which pins the distinction that the old guard event query loses.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,20 +80,47 @@
     return text("SELECT status || '|' || coalesce(last_error_code, '-') || '|' || attempt_count FROM "
                 "campaign_recipients WHERE id = '" + id + "'");
   }
+  // The rows of a one-column query joined with ';', or "-" when there are none. The query's own
+  // ORDER BY sets their order, and a NULL row stays visible as an empty entry. SQLite's
+  // group_concat promises neither: its order is arbitrary and it skips NULL values.
+  std::string joined(std::string_view sql) {
+    const std::vector<std::string> rows = texts(sql);
+    if (rows.empty()) return "-";
+    std::string all = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      all += ';';
+      all += rows[i];
+    }
+    return all;
+  }
   std::string attempts(const std::string& id) {
-    // With no attempts, group_concat gives NULL, and one test expects text() to show that as
-    // "<null>".
-    return text("SELECT group_concat(idempotency_key || '|' || outcome || '|' || coalesce(error_code, '-'), ';') "
-                "FROM (SELECT * FROM campaign_attempts WHERE recipient_id = '" + id + "' ORDER BY attempt_number)");
+    // Returns "-" when the recipient has no attempts.
+    return joined("SELECT idempotency_key || '|' || outcome || '|' || coalesce(error_code, '-') "
+                  "FROM campaign_attempts WHERE recipient_id = '" + id + "' ORDER BY attempt_number");
   }
   std::string guard_events() {
     // Returns "-" when no guard pause was recorded.
-    return text("SELECT coalesce(group_concat(summary_json, ';'), '-') FROM campaign_events "
-                "WHERE event_type = 'campaign.guard_paused'");
+    return joined("SELECT summary_json FROM campaign_events "
+                  "WHERE event_type = 'campaign.guard_paused' ORDER BY summary_json");
   }
 
   std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
 };
+
+// r1 and r3 are pasted numbers, so their contact_id is NULL. Each still takes its place among the
+// joined rows as an empty entry, and only a query that matches no row reads as "-".
+TEST_F(CampaignSendRunner, JoinedRowsKeepTheQueryOrderAndShowNullRows) {
+  add_campaign();
+  add_recipient("r2", "k2");
+  add_recipient("r3");
+  add_recipient("r1");
+
+  EXPECT_EQ(joined("SELECT id FROM campaign_recipients ORDER BY id"), "r1;r2;r3");
+  EXPECT_EQ(joined("SELECT id FROM campaign_recipients ORDER BY id DESC"), "r3;r2;r1");
+  EXPECT_EQ(joined("SELECT contact_id FROM campaign_recipients ORDER BY id"), ";k2;");
+  EXPECT_EQ(joined("SELECT contact_id FROM campaign_recipients WHERE id = 'r1'"), "");
+  EXPECT_EQ(joined("SELECT id FROM campaign_recipients WHERE id = 'r9'"), "-");
+}
 
 // r2 is inserted before r1, and the sends still go out r1 then r2, which shows recipients are sent
 // in id order. The excluded r3 is never sent.
@@ -211,10 +239,10 @@
 
   EXPECT_EQ(run(), JobOutcome::completed());
 
-  EXPECT_EQ(text("SELECT group_concat(failure_code, ';') FROM (SELECT failure_code FROM messaging_failure_events "
-                 "ORDER BY failure_code)"),
+  EXPECT_EQ(joined("SELECT failure_code FROM messaging_failure_events ORDER BY failure_code"),
             "DESTINATION_INVALID;META_REQUEST_REJECTED");
-  EXPECT_EQ(text("SELECT group_concat(normalized_destination || '|' || reason, ';') FROM suppression_entries"),
+  EXPECT_EQ(joined("SELECT normalized_destination || '|' || reason FROM suppression_entries "
+                   "ORDER BY normalized_destination, reason"),
             destination("r2") + "|hard_failure");
   EXPECT_EQ(text("SELECT status FROM campaigns"), "failed");
 }
@@ -304,7 +332,7 @@
   EXPECT_EQ(run(), JobOutcome::completed());
 
   EXPECT_EQ(recipient("r1"), "ambiguous|INTERRUPTED_AMBIGUOUS|0");
-  EXPECT_EQ(attempts("r1"), "<null>");
+  EXPECT_EQ(attempts("r1"), "-");
   ASSERT_EQ(transport_->sent.size(), 1U);
   EXPECT_EQ(transport_->sent[0].destination, destination("r2"));
 }
@@ -350,9 +378,9 @@
   add_recipient("r3", "k3");
   std::vector<std::string> seen;
   transport_->on_send = [&](const OutboundCampaignMessage& message, int) {
-    seen.push_back(text("SELECT group_concat(r.id || '|' || r.status || '|' || coalesce(a.outcome, '-'), ';') FROM "
-                        "(SELECT * FROM campaign_recipients ORDER BY id) r LEFT JOIN campaign_attempts a "
-                        "ON a.recipient_id = r.id") + " " + message.idempotency_key);
+    seen.push_back(joined("SELECT r.id || '|' || r.status || '|' || coalesce(a.outcome, '-') "
+                          "FROM campaign_recipients r LEFT JOIN campaign_attempts a ON a.recipient_id = r.id "
+                          "ORDER BY r.id, a.attempt_number") + " " + message.idempotency_key);
   };
 
   EXPECT_EQ(run(), JobOutcome::completed());
